Two faults about references in an animator controller tell the author too little. An unknown clip name does not say which clips the model has, and an event asset that cannot be loaded does not say why. Both messages should carry that information, kept to a readable length, so that content can be corrected from the message.

Both faults are detected correctly today, but their messages leave out facts that the code already holds. When `model->findClip(name)` gives null, the report names the model and the missing clip and stops there, although the loaded model has its `clips` at hand. In the event case, `AssetLibrary::shared().load` receives `&why`, yet the message ends at "which cannot be loaded" and the reason is dropped.

For the clip, I list the names the model does have. Take a reference to `Punch_a` in `models/Fighter.gltf`, where the model holds `Idle` and `Punch_A`. The present message is: the model "models/Fighter.gltf" has no clip "Punch_a". The new one continues with: ; it has "Idle", "Punch_A". The difference in case is then plain to see. Guessing the nearest name would be shorter, but it needs a distance measure and can point at the wrong clip. A model may carry many clips, so I write out the first eight and count the rest: ten clips give eight names followed by "and 2 more", while exactly eight give no count. A model without clips gets "it has no clips at all" instead of an empty list.

For the asset, I append `why` in parentheses, and only when it is not empty. If the id is "clips/none" and the library gives the reason "no such file", the message now ends with "which cannot be loaded (no such file)"; without a reason it reads as it does today.

In both cases I only add to the end of the existing text, so a check that looks for the present wording as a substring still holds; a check on the full text would have to be looked for. Which references are accepted does not change, and a null clip is still returned after the report. Tests should pin down the listed names, the boundary between eight and nine clips, the model without clips, and an asset failure that carries its reason. The loop dereferences each entry of `clips` that it lists, which is probably safe because `findClip` has to read the same names.

@@ -396,7 +396,19 @@
   const std::string name = ref.substr(hash + 1);
   auto clip = model->findClip(name);
   // The null clip is returned after the report, so callers only need to stop on null.
-  if (!clip) r.fail(key, "the model " + inQuotes(ref.substr(0, hash)) + " has no clip " + inQuotes(name));
+  if (!clip) {
+    // Names what the model does have, so that a misspelt clip can be put right from the message.
+    // A model may hold a great many clips, hence the limit; the rest are only counted.
+    constexpr std::size_t kMostShown = 8;
+    const std::size_t count = model->clips.size();
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMostShown; ++i) {
+      names += (i == 0 ? "" : ", ") + inQuotes(model->clips[i]->name);
+    }
+    if (count > kMostShown) names += " and " + std::to_string(count - kMostShown) + " more";
+    r.fail(key, "the model " + inQuotes(ref.substr(0, hash)) + " has no clip " + inQuotes(name) +
+                    (names.empty() ? "; it has no clips at all" : "; it has " + names));
+  }
   return clip;
 }
 
@@ -524,7 +536,8 @@
         // keeps it alive as long as the controller's data.
         std::shared_ptr<Asset> asset = AssetLibrary::shared().load(v.get<std::string>(), &why);
         if (!asset) {
-          r.fail(argument, "expected the id of an asset, got " + shown(v) + ", which cannot be loaded");
+          r.fail(argument, "expected the id of an asset, got " + shown(v) + ", which cannot be loaded" +
+                               (why.empty() ? "" : " (" + why + ")"));
           continue;
         }
         e.argument = Value(std::move(asset));
